The bare window stays open until somebody closes it, so a script cannot time a whole start-up by waiting for the process to end. Add an `--exit-when-painted` argument that ends the program once its window and controls are painted. Without it, behaviour stays the same.

Today main takes no parameters, so nothing on the command line can influence it. After ShowWindow, SetFocus and the EM_SETSEL message it enters a GetMessageW loop that runs until WM_QUIT or an error. That is right for somebody looking at the window, but this program is probably there to be timed. A script that wants one number per run has to detect the window from outside and then close it, and its own polling ends up in the measurement.

The natural end point is the moment when the window and its controls have drawn themselves. Posting WM_QUIT right after ShowWindow would be too early, because GetMessageW hands out WM_PAINT only when nothing else is waiting, so the loop could end with controls still undrawn. UpdateWindow is not enough either, since it paints just the window it is given. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the pending regions of the window and its children before it returns. GdiFlush then completes any batched drawing, and PostQuitMessage lets the existing loop end in its usual way with exit code 0.

The argument is compared exactly, including case, and may stand at any position after the program name. Started with no argument, the program waits in the loop both now and afterwards. Started with `--exit-when-painted`, it also waits today, because the argument is ignored; with the change it paints and returns 0. Another argument such as `--exit` stays ignored, so an existing invocation that passes something else keeps working.

If the window happens to start minimised, there may be little or nothing to paint, but the process still ends, so a script does not hang. The option marks the end of the program's own drawing, not the moment when the desktop shows the result on screen. A check should pin down that the process exits by itself with code 0 when given the argument, and that it is still running after a short wait without it.

@@ -68,8 +68,14 @@
 
 } // namespace
 
-int main()
+// With --exit-when-painted the process ends by itself once the window and its controls are drawn,
+// so a script can time a whole run. Any other argument is ignored.
+int main(int argc, char **argv)
 {
+    bool exitWhenPainted = false;
+    for (int i = 1; i < argc; ++i)
+        if (lstrcmpA(argv[i], "--exit-when-painted") == 0)
+            exitWhenPainted = true;
     // This must precede the first window, or Windows may stretch it on a high-DPI screen.
     SetProcessDPIAware();
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -117,6 +123,14 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (exitWhenPainted) {
+        // WM_QUIT could overtake the pending WM_PAINTs, so the painting is done here first.
+        // UpdateWindow would leave out the controls; RDW_ALLCHILDREN takes them in.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may still hold drawing calls in its batch.
+        GdiFlush();
+        PostQuitMessage(0);
+    }
     MSG message{};
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
